The text measuring tests always pass a length that covers the whole text, either as -1 or as the exact character count. A measuring routine that ignored its length argument and read on to the terminator would pass all of them. The tests should also measure parts of longer texts: the start, the middle, the end, a part that ends in a blank and a part that stops just before a line break. Both the exact and the fast routine need this, as does MeasureText with a given length. This matters because wrong widths for part of a text would go unnoticed.

The measuring routines take a text and a length, but the checks in this file never separate the two. MeasureTextFast gets L"llll" with 4 and L"WWW" with 3, and MeasureText gets L"Hello" with -1. In each of these calls the length says the same thing as the terminator, so the length argument contributes nothing that a check could notice.

The weakness shows when I imagine a broken routine. Suppose MeasureTextFast handed -1 to MeasureString instead of its own length. For L"Hello" and 5 the width would be identical, so the viaFast comparison would still hold. The same is true of the "llll" check in the font loop. A caller that breaks a line, on the other hand, probably passes a pointer into a longer text together with a count, and it would get the width of everything up to the terminator.

The reference side has the same limit. Typographic and Plain both call MeasureString with a fixed -1, so they can only describe a whole text. To compare a part against an independent GDI+ width I would have to write the part out again as a literal at each check. I prefer to give both helpers a len parameter that defaults to -1. The existing calls then keep their meaning, and a new check can hand the same text and the same count to the helper and to the routine under test.

I considered comparing each part only with the same characters written as a text of their own, which needs no helper change. That comparison is good at showing that what follows the part has no influence. It says nothing about the margin or the letter correction, though, because both sides come from the same routine. So I use both kinds of check: the helpers where there is a formula to confirm, and the standalone text where only independence from the surroundings matters.

MeasureText comes first because it is the entry point with the default routine. With length 2 on L"Hello", the expected width is the typographic width of "He" plus 2 × 0.2 + 1, which is a margin of 1.4. If the length were ignored, the margin would be 2 and the width would include three more letters, so the check would fail clearly. The height should equal the height of the whole word, since both are a single line. With MeasureTextFast passed as the routine, the width has to match a direct call on L"He" with 2.

For the exact routine I also want the margin tied to the count at more than one length. A loop over L"Hello world" from 1 to 11 characters does that. Each further character brings its own advance plus 0.2 of margin, so every width must exceed the previous one by more than 0.2. Starting the comparison value at 1, the constant part of the margin, makes the first character follow the same rule as the others.

One length in that loop needs care. With 6 characters the measured part is "Hello " and ends in a blank. The typographic format does not count trailing blanks, whereas the exact routine does, so the formula against Typographic cannot be used there. I skip only that comparison, by testing the last measured character. The growth check still runs at 6, and it is the more useful one at that length, because it fails if the blank loses its advance.

For the fast routine the interesting part is the letter correction. The present lines expect "llll" to shrink by a factor of 0.8 and then by 0.99 in a proportional font, and "WWW" to shrink by 0.99 alone. The correction is therefore 0.2 for each l, averaged over the length. With a text made of one letter the average equals the single value, so neither case says which length the average is taken over.

A mixed text with a shorter length settles that. Of L"llWWll" I measure the first four characters, which contain two l. The correction is 2 × 0.2 / 4 = 0.1, so a plain width of 20 becomes 20 × 0.9 × 0.99 = 17.82. A routine that counted all four l but divided by 4 would give 15.84, and one that used all six characters for both would give about 17.16. Even if the plain width itself were right, the tolerance of 1e-3 would separate these results. Fonts marked as fixed keep the plain width, and the check follows the c.fixed flag just as the existing one does.

The "WWW" check gets a similar companion: L"WWWll" with length 3. None of the three measured letters has a correction, so the result must be the plain width of those three letters times 0.99. If the two l behind them were counted, the factor would fall to about 0.858. This is the plainest form of the mistake, where a loop runs past the end it was given.

The remaining question is whether position and surroundings matter, and a table fits that best. It holds the head of "Hello world", the same head with its blank, the tail "world", "Hello" from the middle of "say Hello world", and "Hello" directly before a line break. The last row takes "llWW" out of "llllWWWW", where the part starts behind letters that also carry a correction. Each row names the standalone text it must agree with, and I compare both width and height.

The line break row is there for the height. If a routine read past its length, "Hello\nworld" would measure as two lines, and the height would give that away even if the width happened to be close. Checking the height on the other rows costs nothing and keeps the comparison uniform.

I run the table for Arial and for Courier New. The fast routine leaves a fixed font at its plain width and corrects a proportional one, so a single family would cover only one of the two paths. Both families are already used by the file's font table, so no new font has to be available. I use EXPECT_FLOAT_EQ there because both calls measure the same characters with the same font and should do the same arithmetic.

Nothing in the program has to change, because these checks only describe behaviour that the length argument already promises. The expected values follow from the rules the file states: 0.2 per character plus 1, 0.2 for each l, and 0.99 and 0.95 for the scaling. That the routines really pass their length on to GDI+ is my inference from their signatures, and running the tests has to confirm it. The comment at the top of the file should also say that parts of longer texts are measured, since it describes what each routine is checked against.

@@ -1,9 +1,9 @@
 /*
  * Tests the text measuring routines and a few drawing helpers from GdiPlusUtil. MeasureTextExact
  * is checked against GDI+ typographic widths plus its own margin, and MeasureTextFast against
- * plain MeasureString widths after its scaling. PaintCloseButton and FillGradientV draw into a
- * 32-bit DIB whose pixels are read back directly. GetIconSize is checked on colour and monochrome
- * icons.
+ * plain MeasureString widths after its scaling, both on whole texts and on parts of longer ones.
+ * PaintCloseButton and FillGradientV draw into a 32-bit DIB whose pixels are read back directly.
+ * GetIconSize is checked on colour and monochrome icons.
  */
 #include "base/GdiPlusUtil.h"
 
@@ -19,15 +19,16 @@
 namespace {
 
 // The typographic format adds no padding, so it gives the bare width the margin is added to.
-RectF Typographic(Graphics& g, Font& f, const WCHAR* s) {
+// Here and in Plain, `len` counts the characters to measure; -1 is the whole text.
+RectF Typographic(Graphics& g, Font& f, const WCHAR* s, int len = -1) {
     RectF r;
-    g.MeasureString(s, -1, &f, PointF(0, 0), StringFormat::GenericTypographic(), &r);
+    g.MeasureString(s, len, &f, PointF(0, 0), StringFormat::GenericTypographic(), &r);
     return r;
 }
 
-RectF Plain(Graphics& g, Font& f, const WCHAR* s) {
+RectF Plain(Graphics& g, Font& f, const WCHAR* s, int len = -1) {
     RectF r;
-    g.MeasureString(s, -1, &f, PointF(0, 0), &r);
+    g.MeasureString(s, len, &f, PointF(0, 0), &r);
     return r;
 }
 
@@ -65,6 +66,36 @@
     EXPECT_FLOAT_EQ(viaDefault.Width, hello.Width);
     RectF viaFast = MeasureText(-1, L"Hello", nullptr, &g, &arial, MeasureTextFast);
     EXPECT_FLOAT_EQ(viaFast.Width, MeasureTextFast(nullptr, &g, &arial, L"Hello", 5).Width);
+
+    // A length short of the text measures that many characters, with either routine. For "He" the
+    // margin is 2 × 0.2 + 1 = 1.4.
+    RectF part = MeasureText(2, L"Hello", nullptr, &g, &arial);
+    EXPECT_NEAR(part.Width, Typographic(g, arial, L"Hello", 2).Width + 2 * 0.2 + 1, 1e-3);
+    EXPECT_LT(part.Width, hello.Width);
+    EXPECT_NEAR(part.Height, hello.Height, 1e-3);
+    RectF partFast = MeasureText(2, L"Hello", nullptr, &g, &arial, MeasureTextFast);
+    EXPECT_FLOAT_EQ(partFast.Width, MeasureTextFast(nullptr, &g, &arial, L"He", 2).Width);
+}
+
+TEST(MeasureText, ExactGrowsWithEachMeasuredCharacter) {
+    Bitmap b(10, 10, PixelFormat32bppARGB);
+    Graphics g(&b);
+    Font arial(L"Arial", 12);
+    ASSERT_TRUE(arial.IsAvailable());
+    const WCHAR* text = L"Hello world";
+    float before = 1;  // the margin's constant part
+    for (int len = 1; len <= 11; len++) {
+        RectF r = MeasureTextExact(nullptr, &g, &arial, text, len);
+        // A character adds its advance and 0.2 of margin, so always more than the 0.2 alone. That
+        // goes for the blank as well, also while it is the last character measured.
+        EXPECT_GT(r.Width, before + 0.2f) << len;
+        EXPECT_NEAR(r.Height, arial.GetHeight(&g), 1e-3) << len;
+        // The typographic measure leaves out a trailing blank, so it can't be compared there.
+        if (text[len - 1] != L' ') {
+            EXPECT_NEAR(r.Width, Typographic(g, arial, text, len).Width + len * 0.2 + 1, 1e-3) << len;
+        }
+        before = r.Width;
+    }
 }
 
 TEST(MeasureText, FastCorrectsProportionalFontsOnly) {
@@ -93,6 +124,13 @@
         float want = c.fixed ? plain.Width : plain.Width * 0.8f * 0.99f;
         EXPECT_NEAR(fast.Width, want, 1e-3) << c.family << " " << c.style;
         EXPECT_NEAR(fast.Height, plain.Height * 0.95f, 1e-3);
+        // The correction is averaged over the measured letters, not the whole text: the first four
+        // of "llWWll" hold two l, so 2 × 0.2 / 4 makes them 10 % narrower, then × 0.99.
+        RectF plainPart = Plain(g, f, L"llWWll", 4);
+        RectF fastPart = MeasureTextFast(nullptr, &g, &f, L"llWWll", 4);
+        float wantPart = c.fixed ? plainPart.Width : plainPart.Width * 0.9f * 0.99f;
+        EXPECT_NEAR(fastPart.Width, wantPart, 1e-3) << c.family << " " << c.style;
+        EXPECT_NEAR(fastPart.Height, plainPart.Height * 0.95f, 1e-3);
         // Asked again, the remembered decision gives the same answer; each
         // font here lives at the same stack address as the one before it, so
         // a decision remembered by address alone would be another font's.
@@ -101,9 +139,47 @@
     // Letters without a correction keep the width apart from the 0.99.
     Font arial(L"Arial", 10);
     EXPECT_NEAR(MeasureTextFast(nullptr, &g, &arial, L"WWW", 3).Width, Plain(g, arial, L"WWW").Width * 0.99f, 1e-3);
+    // Letters past the measured length bring no correction either.
+    EXPECT_NEAR(MeasureTextFast(nullptr, &g, &arial, L"WWWll", 3).Width, Plain(g, arial, L"WWWll", 3).Width * 0.99f,
+                1e-3);
     // An empty text measures as nothing (no division by its length).
     RectF none = MeasureTextFast(nullptr, &g, &arial, L"", 0);
     EXPECT_EQ(none.Width, 0);
+}
+
+TEST(MeasureText, PartOfATextMeasuresLikeTheSameCharactersAlone) {
+    Bitmap b(10, 10, PixelFormat32bppARGB);
+    Graphics g(&b);
+    // `len` characters of `text` from `start`, and the same characters as a text of their own.
+    struct Slice {
+        const WCHAR* text;
+        int start;
+        int len;
+        const WCHAR* alone;
+    } slices[] = {
+        {L"Hello world", 0, 5, L"Hello"},      // the head
+        {L"Hello world", 0, 6, L"Hello "},     // ends with a blank
+        {L"Hello world", 6, 5, L"world"},      // the tail
+        {L"say Hello world", 4, 5, L"Hello"},  // from the middle
+        {L"Hello\nworld", 0, 5, L"Hello"},     // a line break follows, so still one line high
+        {L"llllWWWW", 2, 4, L"llWW"},          // letters with and without a correction
+    };
+    // A proportional and a fixed font, as the fast routine treats them differently.
+    for (const WCHAR* family : {L"Arial", L"Courier New"}) {
+        Font f(family, 12);
+        ASSERT_TRUE(f.IsAvailable());
+        for (const Slice& s : slices) {
+            const WCHAR* at = s.text + s.start;
+            RectF exact = MeasureTextExact(nullptr, &g, &f, at, s.len);
+            RectF exactAlone = MeasureTextExact(nullptr, &g, &f, s.alone, s.len);
+            EXPECT_FLOAT_EQ(exact.Width, exactAlone.Width) << family << " " << s.alone;
+            EXPECT_FLOAT_EQ(exact.Height, exactAlone.Height) << family << " " << s.alone;
+            RectF fast = MeasureTextFast(nullptr, &g, &f, at, s.len);
+            RectF fastAlone = MeasureTextFast(nullptr, &g, &f, s.alone, s.len);
+            EXPECT_FLOAT_EQ(fast.Width, fastAlone.Width) << family << " " << s.alone;
+            EXPECT_FLOAT_EQ(fast.Height, fastAlone.Height) << family << " " << s.alone;
+        }
+    }
 }
 
 TEST(PaintCloseButton, HotAndNormalLooks) {
